The tests check the gimbal killer's small-step guarantee on one turn only, a 90 degree turn on the first curve with the filter's default settings. A mistake in splitting turns about Y or Z would go unnoticed, and the option that switches key synchronisation off is not exercised at all. Please cover a wide turn about each of the three axes, including that the other two curves stay at zero. Also cover a wide turn with synchronisation switched off on curves that already share their key times. The existing checks should stay at least as strict as they are today.

The promise of this filter is that after `Apply` the distance between neighbouring keys is small in angle, or the keys are very close in time. Today that promise is checked by a loop written inline in a single test. The loop reads the rotation at each key through `At`, compares the square length of the difference with 75.0 and lets a step pass when its gap is below 1.0 / 1200.0 seconds. The checks right after it show which turn is meant: the last key of `mCurves[0]` must be near 90 at one second.

The loop itself is not tied to an axis, because `At` combines all three curves. The weakness is that nothing else can use it, so the guarantee is pinned down for one axis and one configuration. If the filter composed its intermediate rotations wrongly for Y, or wrote a Z turn onto another curve, this check would not see it.

The second gap is the option behind `SetApplyKeySyncFilter`. The header gives it a getter and a setter and a default of true, and the existing synchronisation test relies on that default. No test turns it off. A caller whose curves already have common key times can reasonably switch it off, and the splitting should then work as before.

I want the step check to become a fixture helper, `ExpectSmallSteps`, and the wide turns to come from a second helper, `Turn`, which takes an axis and an angle. The alternative is to copy the loop into each new test, but then the two limits would be repeated as well, and a later correction could miss one copy. A value-parameterised test would also work, but it needs a separate fixture and an instantiation for just three axes, so a plain loop with `SCOPED_TRACE` is lighter and still names the failing axis.

The limits deserve names once a helper depends on them. `kSquareStepLimit` is 75.0 in squared degrees and `kCloseSeconds` is 1.0 / 1200.0. The test for close keys uses half of the time limit, currently written as 1.0 / 2400.0, and its comment says so in words. Writing it as `kCloseSeconds / 2.0` gives the same value and makes the relation visible in the code.

The existing loop is preceded by a comparison of the key counts of `mCurves[1]` and `mCurves[0]`. The helper should be stricter, because equal counts do not mean equal times, and `At` is only meaningful when index k stands for the same moment on every curve. I therefore compare the complete `Times` vectors of the second and third curve with the first. That includes the counts, so the old comparison is not lost. It is an `ASSERT_EQ`, which returns from the helper before `At` could read an index that one curve lacks.

For the axis test I choose 60 degrees and not 90. In an XYZ Euler triple, a Y angle of 90 is the gimbal lock position, where X and Z describe the same rotation and their values are no longer unique. A check that X and Z stay at zero would then depend on how the conversion resolves that case. At 60 degrees the plain triple is well defined. Its alternate form has 180 on X and Z, so the nearest triple to the previous key is clearly the one with zeros.

Take the Y turn as an example. `Turn(1, 60)` gives Y the values 0 and 60 at zero and one second, while X and Z hold 0 at both times. The single step has a square length of 3600, far above 75, and its gap of one second is far above the time limit, so intermediate keys are needed. Six equal steps of 10 degrees would each give 100 and still be too wide, while seven steps of about 8.57 degrees give about 73.5 and pass. Under the present tests this input never occurs. Under the new test the Y curve must have more than two keys, all steps must pass the helper, and the last key must be near 60 at one second.

I do not want to assert seven steps or any other exact count. How the filter spaces its intermediate keys is its own choice, and the guarantee only speaks of the resulting distances. More than two keys shows that splitting took place, and the helper judges the outcome. The values on the two resting curves get a tolerance of 1e-3, since they probably come back from a quaternion or matrix conversion and may carry a little rounding.

For the option test, `Turn(0, 90)` puts keys at zero and one second on all three curves, so there is nothing to synchronise. The test first confirms that the getter answers true, switches the option off, confirms false, and then applies the filter. The expected outcome is a split turn with small steps that ends near 90. The old synchronisation test covers the opposite situation, where the key at 0.5 has to be brought to the other curves. I call the helper there too, because its steps of 2.5 degrees have a square length of 6.25 and satisfy the same guarantee.

I deliberately leave out curves with different key times while synchronisation is off. The header does not say what the filter does with them, so any expectation would fix behaviour that nobody has promised. The new test's name and comment state that it concerns shared key times, so that it is not read as a wider claim.

No production code has to change, and the checks of the final key and the tangent mode after the old loop stay where they are. The new expectations rest on the header's description of the walk along the shortest rotation. I have not run them, so the resting-curve tolerance is the first thing to look at if a case fails. The opening comment of the file lists what the tests cover, so it should also mention the single-axis turns and the switched-off synchronisation.

@@ -1,5 +1,6 @@
 // The gimbal killer: intermediate keys along the shortest rotation between far-apart keys, the time and
-// distance limits, the alternate Euler form, key sync first, and the quaternion write-back.
+// distance limits, turns about each single axis, the alternate Euler form, key sync first or switched off, and
+// the quaternion write-back.
 
 #include "zudavi/animation/zozanimcurvefiltergimblekiller.h"
 
@@ -11,6 +12,11 @@
 using zudavi_test::Sec;
 
 namespace {
+
+// A step between neighbouring keys is small when its square length is below this, in squared degrees.
+constexpr double kSquareStepLimit = 75.0;
+// Keys closer in time than this many seconds are not split, however wide their step is.
+constexpr double kCloseSeconds = 1.0 / 1200.0;
 
 // Feeds the filter three Euler curves, or four quaternion curves, and checks which keys it adds
 // and how it rewrites values. The curves are first brought to common key times, which is what lets
@@ -33,6 +39,23 @@
     {
         return ZozVector4(mCurves[0]->KeyGetValue(key), mCurves[1]->KeyGetValue(key), mCurves[2]->KeyGetValue(key));
     }
+    // A turn from zero to the given angle within one second, on curve 0, 1 or 2 (X, Y or Z) alone.
+    void Turn(int axis, float degrees)
+    {
+        for (int c = 0; c < 3; ++c)
+            mCurves[c] = Curve({{0, 0}, {1, c == axis ? degrees : 0.0f}});
+    }
+    // The curves share their key times, and each step is small in angle or very short in time.
+    void ExpectSmallSteps() const
+    {
+        ASSERT_EQ(Times(mCurves[1]), Times(mCurves[0]));
+        ASSERT_EQ(Times(mCurves[2]), Times(mCurves[0]));
+        for (int k = 1; k < mCurves[0]->KeyGetCount(); ++k) {
+            const double gap = (mCurves[0]->KeyGetTime(k) - mCurves[0]->KeyGetTime(k - 1)).GetSecondDouble();
+            EXPECT_GT(gap, 0.0) << k;
+            EXPECT_TRUE((At(k) - At(k - 1)).SquareLength() < kSquareStepLimit || gap < kCloseSeconds) << k;
+        }
+    }
     ZozAnimCurve* mCurves[3] = {};
 };
 
@@ -48,12 +71,7 @@
     EXPECT_FALSE(status.Error());
     const int count = mCurves[0]->KeyGetCount();
     ASSERT_GT(count, 2);
-    EXPECT_EQ(mCurves[1]->KeyGetCount(), count);
-    for (int k = 1; k < count; ++k) {
-        const double gap = (mCurves[0]->KeyGetTime(k) - mCurves[0]->KeyGetTime(k - 1)).GetSecondDouble();
-        EXPECT_GT(gap, 0.0) << k;
-        EXPECT_TRUE((At(k) - At(k - 1)).SquareLength() < 75.0 || gap < 1.0 / 1200.0) << k;
-    }
+    ExpectSmallSteps();
     EXPECT_NEAR(mCurves[0]->KeyGetValue(count - 1), 90.0f, 1e-4);
     EXPECT_EQ(mCurves[0]->KeyGetTime(count - 1), Sec(1));
     EXPECT_EQ(int(mCurves[0]->KeyGetTangentMode(1, true)), 0x2100);
@@ -62,7 +80,7 @@
 TEST_F(ZozAnimCurveFilterGimbleKillerTest, CloseOrNearKeysGetNoIntermediateKey)
 {
     // Half of the 1/1200 s limit, so even a jump of 90 degrees is left as it is.
-    const double close = 1.0 / 2400.0;
+    const double close = kCloseSeconds / 2.0;
     Rotation({{0, 0}, {close, 90}}, {{0, 0}, {close, 0}}, {{0, 0}, {close, 0}});
     ZozAnimCurveFilterGimbleKiller f;
     EXPECT_TRUE(f.Apply(mCurves, 3));
@@ -72,6 +90,29 @@
     Rotation({{0, 0}, {1, 8}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}});
     EXPECT_TRUE(f.Apply(mCurves, 3));
     EXPECT_EQ(Values(mCurves[0]), (std::vector<float>{0, 8}));
+}
+
+TEST_F(ZozAnimCurveFilterGimbleKillerTest, ATurnAboutOneAxisStaysOnThatAxis)
+{
+    // 60 degrees keeps the Y turn away from 90, where X and Z describe the same rotation and the zeros
+    // checked below would not be the only answer.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Turn(axis, 60);
+        ZozAnimCurveFilterGimbleKiller f;
+        EXPECT_TRUE(f.Apply(mCurves, 3));
+        const int count = mCurves[axis]->KeyGetCount();
+        ASSERT_GT(count, 2);
+        ExpectSmallSteps();
+        EXPECT_NEAR(mCurves[axis]->KeyGetValue(count - 1), 60.0f, 1e-4);
+        EXPECT_EQ(mCurves[axis]->KeyGetTime(count - 1), Sec(1));
+        for (int c = 0; c < 3; ++c) {
+            if (c == axis)
+                continue;
+            for (float value : Values(mCurves[c]))
+                EXPECT_NEAR(value, 0.0f, 1e-3) << c;
+        }
+    }
 }
 
 TEST_F(ZozAnimCurveFilterGimbleKillerTest, TheAlternateFormIsWrittenInThePreviousForm)
@@ -101,6 +142,23 @@
     EXPECT_EQ(Times(mCurves[2]), Times(mCurves[0]));
     EXPECT_NEAR(mCurves[0]->KeyGetValue(1), 2.5f, 1e-4);
     EXPECT_EQ(Values(mCurves[1]), (std::vector<float>{2, 2, 2}));
+    ExpectSmallSteps();
+}
+
+TEST_F(ZozAnimCurveFilterGimbleKillerTest, SharedKeyTimesNeedNoKeySync)
+{
+    // All three curves already have their keys at 0 and 1 second, so the turn can be split without
+    // the sync.
+    Turn(0, 90);
+    ZozAnimCurveFilterGimbleKiller f;
+    EXPECT_TRUE(f.GetApplyKeySyncFilter());
+    f.SetApplyKeySyncFilter(false);
+    EXPECT_FALSE(f.GetApplyKeySyncFilter());
+    EXPECT_TRUE(f.Apply(mCurves, 3));
+    const int count = mCurves[0]->KeyGetCount();
+    ASSERT_GT(count, 2);
+    ExpectSmallSteps();
+    EXPECT_NEAR(mCurves[0]->KeyGetValue(count - 1), 90.0f, 1e-4);
 }
 
 TEST_F(ZozAnimCurveFilterGimbleKillerTest, QuaternionNodesTakeFourCurves)
